The network route tests follow a register into trouble but not out of it. The missing register case ends at "Нет связи с устройством", and the frozen register case ends once the printing has given up. Neither shows that the operator can then carry on, though that matters most in the field.

Please cover the recovery. After a failed connection test, a register at the right address should be found and should print. A frozen register that wakes should print the report whole. A register that is shut down and started again should be found and should print. The existing checks must stay.

The missing register case types port 1, presses `btnCheckConnection`, and checks that `lblInfo` reads "Нет связи с устройством" and that the next button is disabled. It stops there. A page that stayed stuck after one failed attempt, for instance with stale connection data in the driver, would pass this case unchanged.

The frozen register case has the same shape. It joins the printing thread, then checks that the printing ended while the register was held, that the error is "Ошибка -1, Нет связи", and that at least `kConnectionTimeout` went by. The SIGCONT sent just before the join is only clean-up there. Nothing asks the woken register for anything, so a driver left unusable by the time-out would go unnoticed.

The third situation is a register process that ends and starts again. The fixture makes it cheap to add: the program takes a name and a state folder, so a second process started with the same arguments is the same register. With `--tcp 0` it takes whatever port is free, so the operator has to enter the new port and test the connection again.

All three recoveries end in the same question: does the register answer, and does a report come out whole? I want one fixture method for that, `ExpectReportPrints`. It waits until `GetECRStatus` returns 0, disconnects, notes the size of the tape, prints the lines, asks for the status once more, and compares what the tape gained with the lines handed over. The second status request follows what `PrintsEachLineOnceThroughAPause` already does: the tape is read only after the register has dealt with what it was sent.

I considered calling `PrintsEachLineOnceThroughAPause` itself with a short pause. It would check the tape for me, but it sends another SIGSTOP to the process, so a failure could come from the new pause and not from the recovery. A plain print after the trouble says exactly what I mean. I still use `TapeSize` and `TapeLinesFrom` from the same header, so the tape is read in one way throughout.

The first status request is a wait and not a single call, because a process that has just received SIGCONT may need a moment before it serves. `WaitUntil` has a deadline of 10000 ms by default, so a register that never comes back still fails the case. Once that request has succeeded the driver is disconnected, and `PrintReportLines` then has to connect by itself, as it does in real use.

The tape offset matters because the restart case prints the same two lines twice into one state folder. If the file keeps the earlier report, reading from the start would show four lines where two are expected. Reading from the size noted just before printing gives two. On a first print, where no tape may exist yet, `TapeSize` returns 0 and the whole file is read. I keep only the lines that belong to the report, because the feed and the cut after it may leave text of their own on the tape.

The new cases must reach the page in two ways, with a fixed wrong port and with the address of a running program. Today `ConnectOverTcp` and the missing register case each fill `edtIP` and `edtTCPPort` and press the button on their own. I move those three steps into `TestConnection`, which takes the address and the port. `ConnectOverTcp` keeps its assertion that the label starts with "Найдено устройство", so its current callers get the same check as before.

Take one pass through the page as an example. With 127.0.0.1 and port 1 the label reads "Нет связи с устройством" and the next button is disabled, and the present case ends at that point. In the new case a register then starts, say at 127.0.0.1:40123. `ConnectOverTcp` splits that text at the colon, enters both parts and expects the found text. The next button must then be enabled and a two-line report must print.

For the frozen register, the lines "Строка отчета 1" and "Строка отчета 2" are first sent to a held process and end in the error. At present that is the last thing checked. With the addition, the same two lines go to the woken register, and the tape from the noted offset must hold exactly these two, in order. A driver that stays broken fails at the status wait, and a lost or doubled line fails at the comparison.

The restart case needs some care with the label. After the first connection it already reads "Найдено устройство", so that text alone is weak evidence for the second connection if the button did nothing. The report printed afterwards closes this gap, because the first process has been ended by `Stop` and only the second one can answer. I also check that the label holds the serial number 0012345678901234, which is the default in `DeviceState`. I do not assert that the two ports differ, since the system is free to hand out the same one again.

The start arguments are spelled out identically in the pause case and the frozen case, and the new cases need them three more times. They have to be the same for the restart to mean the same register, so a fixture method, `RegisterArgs`, returns them and both existing cases use it. It returns a vector of strings, so I include `<string>` and `<vector>` directly. The existing expectations keep their values and texts, and the comment above the frozen case gains a sentence about the waking.

@@ -39,7 +39,9 @@
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace pellingo {
 namespace {
@@ -80,13 +82,40 @@
         return w;
     }
     void ClickNext() { window->NextButton()->click(); }
+    // The arguments of the network register "net1" on a free TCP port, its state in the test's
+    // folder: a program started again with them serves the same register.
+    std::vector<std::string> RegisterArgs() const
+    {
+        return {"--tcp", "0", "--announce", "0", "--name", "net1", "--state-dir", (dir.Path() / "state").string()};
+    }
+    // Enters the address and the port on the wizard's page and tests the connection there.
+    void TestConnection(const QString& ip, const QString& port)
+    {
+        Find<TIPAddressEdit>("edtIP")->SetText(ip);
+        Find<QLineEdit>("edtTCPPort")->setText(port);
+        Find<QPushButton>("btnCheckConnection")->click();
+    }
+    // The register answers and prints the report whole: each line once, in order.
+    void ExpectReportPrints(const QStringList& lines)
+    {
+        ASSERT_TRUE(WaitUntil([] { return Driver().GetECRStatus() == 0; })) << "the register does not answer";
+        Driver().Disconnect();
+        const auto tape = dir.Path() / "state" / "net1.tape";
+        const auto offset = testing::TapeSize(tape);
+        ASSERT_NO_THROW(PrintReportLines(Driver(), lines));
+        EXPECT_EQ(Driver().GetECRStatus(), 0) << "the register is done with the report";
+        Driver().Disconnect();
+        // The feed and the cut after the report are not its lines.
+        QStringList printed;
+        for (const std::string& line : testing::TapeLinesFrom(tape, offset))
+            if (lines.contains(QString::fromStdString(line))) printed << QString::fromStdString(line);
+        EXPECT_EQ(printed, lines);
+    }
     // The wizard's connection to the register on the emulator program, tested on its page.
     void ConnectOverTcp(const emu::EmulatorProcess& emulator)
     {
         const QString address = QString::fromStdString(emulator.SlavePath());
-        Find<TIPAddressEdit>("edtIP")->SetText(address.section(':', 0, 0));
-        Find<QLineEdit>("edtTCPPort")->setText(address.section(':', 1));
-        Find<QPushButton>("btnCheckConnection")->click();
+        TestConnection(address.section(':', 0, 0), address.section(':', 1));
         ASSERT_TRUE(Find<QLabel>("lblInfo")->text().startsWith("Найдено устройство"))
             << Find<QLabel>("lblInfo")->text().toStdString();
     }
@@ -192,8 +221,7 @@
 // far its line had got when it stopped.
 TEST_F(NetworkRoute, ARegisterThatPausesPrintsEachLineOnce)
 {
-    emu::EmulatorProcess emulator({"--tcp", "0", "--announce", "0", "--name", "net1", "--state-dir",
-                                   (dir.Path() / "state").string()});
+    emu::EmulatorProcess emulator(RegisterArgs());
     ConnectOverTcp(emulator);
     QStringList lines;
     for (int i = 1; i <= 40; ++i) lines << QStringLiteral("Строка отчета %1").arg(i);
@@ -210,11 +238,11 @@
 }
 
 // A register that stays stopped is given up at the connection's time-out (1 s), not waited for
-// until it wakes: the printing ends with "Нет связи" while it is still held.
+// until it wakes: the printing ends with "Нет связи" while it is still held. Once it wakes, the
+// report prints whole.
 TEST_F(NetworkRoute, AFrozenRegisterEndsThePrintingAtTheConnectionsTimeOut)
 {
-    emu::EmulatorProcess emulator({"--tcp", "0", "--announce", "0", "--name", "net1", "--state-dir",
-                                   (dir.Path() / "state").string()});
+    emu::EmulatorProcess emulator(RegisterArgs());
     ConnectOverTcp(emulator);
     ASSERT_EQ(Driver().Timeout(), kConnectionTimeout);
 
@@ -238,16 +266,46 @@
     EXPECT_TRUE(endedWhileHeld) << "waited for the register to wake";
     EXPECT_EQ(error, "Ошибка -1, Нет связи");
     EXPECT_GE(elapsed, kConnectionTimeout) << "given up before its time-out";
+
+    ExpectReportPrints({"Строка отчета 1", "Строка отчета 2"});
 }
 
 TEST_F(NetworkRoute, ARegisterThatIsNotThereFailsTheTest)
 {
-    Find<TIPAddressEdit>("edtIP")->SetText("127.0.0.1");
-    Find<QLineEdit>("edtTCPPort")->setText("1"); // nothing listens on port 1
-    Find<QPushButton>("btnCheckConnection")->click();
+    TestConnection("127.0.0.1", "1"); // nothing listens on port 1
     EXPECT_EQ(Find<QLabel>("lblInfo")->text(), "Нет связи с устройством");
     EXPECT_FALSE(window->NextButton()->isEnabled());
 }
 
+// A failed test does not hold the operator up: with the right address entered, the next test finds
+// the register, "Далее >" opens and the register prints.
+TEST_F(NetworkRoute, ARegisterIsFoundAfterATestThatFailed)
+{
+    TestConnection("127.0.0.1", "1"); // nothing listens on port 1
+    ASSERT_EQ(Find<QLabel>("lblInfo")->text(), "Нет связи с устройством");
+    ASSERT_FALSE(window->NextButton()->isEnabled());
+
+    emu::EmulatorProcess emulator(RegisterArgs());
+    ConnectOverTcp(emulator);
+    EXPECT_TRUE(window->NextButton()->isEnabled());
+    ExpectReportPrints({"Строка отчета 1", "Строка отчета 2"});
+}
+
+// A register shut down and started again, on whatever port is then free, is found by a new test of
+// the connection and prints as before.
+TEST_F(NetworkRoute, ARegisterStartedAgainIsFoundAndPrints)
+{
+    emu::EmulatorProcess emulator(RegisterArgs());
+    ConnectOverTcp(emulator);
+    ExpectReportPrints({"Строка отчета 1", "Строка отчета 2"});
+    emulator.Stop();
+
+    emu::EmulatorProcess again(RegisterArgs());
+    ConnectOverTcp(again);
+    EXPECT_TRUE(Find<QLabel>("lblInfo")->text().contains("0012345678901234")) << "the same register";
+    EXPECT_TRUE(window->NextButton()->isEnabled());
+    ExpectReportPrints({"Строка отчета 1", "Строка отчета 2"});
+}
+
 } // namespace
 } // namespace pellingo
